When the audio side already holds as many not-yet-due events as it has room for, `drainEvents` stops looking at the queue. An event that is due in the current block is then left behind, even if its exact sample offset is known. It plays late, at the start of some later block, and a stutter stop can be late in the same way. Due events should play in their own block at their own offset, exactly once, however full the store of held events is. Events that are not due must keep waiting in arrival order.

`drainEvents` works in two stages today. It first moves events from the `events` ring into `pending`, and it then walks `pending`, plays what is due before `blockEnd` and compacts the rest. The first stage runs under the condition `read != write && pendingCount < queueSize`. When `pending` is full, that loop does not run at all, so nothing on the ring is even tested against the block.

The cause is that every event has to pass through `pending`, including one that should sound right now. A due event needs no storage, because it can be played straight from its slot. The order of the stages makes it worse: `pending` is emptied only after the ring has been read, so the room freed by due events in this block helps only the next one.

Here is a concrete case with blocks of 512 samples and the clock starting at 0. Suppose 2048 events stamped 1000000 are queued and the first block moves them all into `pending`. A `padTrigger` stamped 612 is pushed next. The second block spans 512 to 1024, so the trigger belongs at offset 100. Under the present lines `pendingCount` is 2048, the loop is skipped and the trigger stays on the ring.

It stays there for a long time. The block from 999936 to 1000448 finally plays the 2048 held events, but it has already passed the ring stage by then. The trigger is taken only in the block that starts at 1000448, where the clamp puts it at offset 0. With the new order, the second block finds `pending` still full of events that are not due, looks at the ring anyway, and plays the trigger at offset 100.

I want to walk `pending` first and the ring second. The held events arrived earlier, so the order in which due events reach `play` stays the arrival order, as it is now. Playing the held ones first also frees their places before the ring is read. The due test and the offset calculation are then needed in both walks, so I put each into a small lambda, `isDue` and `playDue`, with the same bounds as today: nothing is due when `n` is 0, an event at exactly `blockEnd` is not due, and late events are clamped to offset 0.

Playing directly from the head of the ring is not enough. If the head is itself not due and `pending` is full, a due event behind it would still be stuck. The walk therefore has to go past a slot that stays, while `readIndex` may only advance over an unbroken run of finished slots. I use a separate index `at` for the walk and advance `read` only while `at == read`. Once one event stays, `read` stops there for the rest of the block. `pendingCount` does not shrink during this walk, so a later event that is not due cannot overtake the one that stayed.

That leaves a played event sitting in a slot behind a waiting one, and the next block would see it again. It must not play twice. Generations already give me a way to void an event: anything whose generation is neither `gen` nor newer is dropped. So after playing, I set the slot's generation to the one before `gen`, computed in unsigned arithmetic so that it wraps as safely as `isNewer` does. Later blocks skip it, and `read` passes it as soon as the slot in front is gone.

To see the marking work, put an event stamped 1000000 on the ring ahead of the one stamped 612, with the generation at 0. The second block leaves the first where it is, plays the second at offset 100 and sets its generation to -1. `readIndex` stays at 2048. In the block from 999936 the held events play, then the first ring event plays at offset 64, the voided slot is skipped, and `readIndex` becomes 2050.

Writing to a slot from the audio thread needs a check against the producer. `pushEvent` only writes a slot once the acquire load of `readIndex` shows that it is free, and it does not look at the slot's old contents. The slots I mark lie between `read` and `write`, so they still belong to the audio side, and the release store of `readIndex` publishes the mark together with the reads. The comments at both ends speak only of reading, so they should cover the marking too.

I considered two alternatives. A larger `pending` would only move the limit, and its size is declared elsewhere. Dropping far-future events to make room would lose hits that the producer was told had been accepted. Leaving them on the ring keeps the existing contract: when 2048 slots are occupied, `pushEvent` answers false. A voided slot behind a waiting one still counts as occupied, but it would be occupied today as well, so the false answer comes no earlier than it does today.

The cost is bounded. While `pending` is full, each block may walk the whole ring once, at most 2048 slots, in addition to the walk over `pending` that already happens. Nothing allocates or locks. In ordinary use the sequencers push only a short look-ahead, so `pending` probably never comes near full and the ring walk touches just the new events. The check for a newer generation still ends the walk, so an event pushed after a racing Stop waits for the next block as before.

A test should fill the held events with 2048 far-future stamps, run a block, then push one far event and one near event and check that the near one sounds in its own block and not again in the next. Another should make held events and a ring event due in the same block and expect both there. A block of 0 samples should still play nothing, and a Stop should still void both the held events and those left on the ring.

@@ -18,6 +18,12 @@
 {
     return static_cast<std::int32_t> (static_cast<std::uint32_t> (a) - static_cast<std::uint32_t> (b)) > 0;
 }
+
+/** The generation issued just before g (wrap-around safe): void while g is current. */
+constexpr std::int32_t generationBefore (std::int32_t g) noexcept
+{
+    return static_cast<std::int32_t> (static_cast<std::uint32_t> (g) - 1u);
+}
 } // namespace
 
 DrumAudioPlayer::DrumAudioPlayer (DrumEngine& engineToPlay) noexcept
@@ -30,7 +36,7 @@
 bool DrumAudioPlayer::pushEvent (PlayerEvent event) noexcept
 {
     const auto write = writeIndex.load (std::memory_order_relaxed);   // only this thread writes it
-    // Acquire: the audio thread has finished reading every slot before readIndex.
+    // Acquire: the audio thread has finished reading and marking every slot before readIndex.
     const auto read = readIndex.load (std::memory_order_acquire);
     if (write - read >= static_cast<std::uint32_t> (queueSize))
         return false;
@@ -113,6 +119,12 @@
     const auto n = std::max (numSamples, 0);
     const auto blockStart = sampleClock.load (std::memory_order_relaxed);   // only this thread writes it
     const auto blockEnd = blockStart + n;
+    const auto isDue = [n, blockEnd] (const PlayerEvent& event) { return n > 0 && event.sampleTime < blockEnd; };
+    const auto playDue = [this, n, blockStart] (const PlayerEvent& event)
+    {
+        // Late events play at the start of the block.
+        play (event, static_cast<int> (std::clamp<std::int64_t> (event.sampleTime - blockStart, 0, n - 1)));
+    };
     const auto gen = generation.load (std::memory_order_relaxed);
 
     if (gen != pendingGeneration)
@@ -120,40 +132,53 @@
         pendingGeneration = gen;
         pendingCount = 0;
     }
+
+    // The events held from earlier blocks go first: they arrived first, and
+    // those due now make room for what is still on the ring.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < pendingCount; ++i)
+    {
+        const auto& event = pending[static_cast<std::size_t> (i)];
+        if (isDue (event))
+        {
+            playDue (event);
+            continue;
+        }
+        if (kept != i)
+            pending[static_cast<std::size_t> (kept)] = event;
+        ++kept;
+    }
+    pendingCount = kept;
 
     // Acquire: every slot before writeIndex is completely written.
     const auto write = writeIndex.load (std::memory_order_acquire);
     auto read = readIndex.load (std::memory_order_relaxed);
-    while (read != write && pendingCount < queueSize)
-    {
-        const auto& event = events[read & slotMask];
+    for (auto at = read; at != write; ++at)
+    {
+        auto& event = events[at & slotMask];
         // An event pushed under a generation newer than the one read above
         // (a Stop raced this block) belongs to the next block: leave it queued.
         if (isNewer (event.generation, gen))
             break;
         if (event.generation == gen)
-            pending[static_cast<std::size_t> (pendingCount++)] = event;
-        ++read;
-    }
-    // Release: the slots are read before the producer may overwrite them.
+        {
+            if (isDue (event))
+            {
+                playDue (event);
+                // The slot may have to wait behind one that stays: void it, so it plays once.
+                event.generation = generationBefore (gen);
+            }
+            else if (pendingCount < queueSize)
+                pending[static_cast<std::size_t> (pendingCount++)] = event;
+            else
+                continue;   // no room: it stays on the ring, and read stays at the first such slot
+        }
+        if (at == read)
+            ++read;
+    }
+    // Release: the slots are read and marked before the producer may overwrite them.
     readIndex.store (read, std::memory_order_release);
 
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < pendingCount; ++i)
-    {
-        const auto& event = pending[static_cast<std::size_t> (i)];
-        if (n <= 0 || event.sampleTime >= blockEnd)
-        {
-            if (kept != i)
-                pending[static_cast<std::size_t> (kept)] = event;
-            ++kept;
-            continue;
-        }
-        // Late events play at the start of the block.
-        const auto offset = std::clamp<std::int64_t> (event.sampleTime - blockStart, 0, n - 1);
-        play (event, static_cast<int> (offset));
-    }
-    pendingCount = kept;
     // Release: a reader of the clock also sees the block's readouts before it.
     sampleClock.store (blockEnd, std::memory_order_release);
 }
